The about window's e-mail address and web site picture can only be clicked. On a machine with no mail program or browser set up, the user cannot get either address out of the window. Let a right click on either one offer to copy its address.

Label8 is a plain QLabel with a link-like style sheet, a pointing-hand cursor and an event filter. Nothing makes its text selectable, and no context menu policy is set, so a right click on it produces nothing. The only way to use the address is to have the desktop open it. Shell::open returns a Status, so that can fail, and the click handlers probably do little with a failure. Picture7 is worse off, because it is a picture that leads to kHomePage, so the user probably cannot even read the address to retype it.

I considered making Label8's text selectable by mouse. That would give the label its own press and drag handling on top of the click that the event filter watches for, and it would do nothing for Picture7. A context menu suits both labels. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a new event handler nor a new member in the class. Since both labels need the same setup, a small local lambda that takes the label and its address avoids writing it twice.

AppContext::slot only accepts member functions, and this handler is a single call, so I pass it to ctx_.handle directly. That keeps it inside the same guard as the other handlers. Both addresses are constants with static lifetime, so capturing the pointer is safe. The left-button click should be unaffected, but I still have to check that eventFilter ignores right-button releases.

Today a right click on Label8 shows no menu and leaves the clipboard as it was. Afterwards it shows one entry, "Copia indirizzo", and choosing it puts exactly kEmail on the clipboard, with no "mailto:" prefix. On Picture7 the same entry copies kHomePage. A test can find the actions by the object names Label8_Copy and Picture7_Copy, trigger each one, and compare the clipboard text with the matching constant.

@@ -9,7 +9,9 @@
  */
 #include "ui/about/form3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,6 +93,20 @@
     Label8->setStyleSheet("QLabel { color: #2f5fb3; text-decoration: underline; }");
     Label8->setCursor(Qt::PointingHandCursor);
     Label8->installEventFilter(this);
+
+    // A right click on the web site picture or the mail address offers to copy the address, for a
+    // desktop with no browser or mail program to open it.
+    const auto addCopyAction = [this](QLabel* label, const char* address) {
+        auto* copy = new QAction("Copia indirizzo", label);
+        copy->setObjectName(label->objectName() + "_Copy");
+        connect(copy, &QAction::triggered, this, [this, address] {
+            ctx_.handle([address] { QApplication::clipboard()->setText(address); });
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(Picture7, kHomePage);
+    addCopyAction(Label8, kEmail);
 
     Command1->setObjectName("Command1");
     Command1->setIcon(QIcon(systemInfoPicture()));
